The two Base64 cipher formats both carry the IV in their first block, so each decryption should be able to read what the other encryption writes. The tests don't check this today, so a change to either layout could break it unnoticed. Please cover it in both directions for 16, 24 and 32 byte keys, with texts of 1, 15, 16 and 17 bytes, including what happens to the fill.

The assertions that close the second format's test give AesDecrypt2 the output of AesEncrypt2 under kKey24, then a text that is not Base64, then sixteen zero bytes with no block after them. In the two successful calls, the decryption therefore reads only what its own counterpart wrote. If AesEncrypt2 and AesDecrypt2 both moved the IV in the same way, those round trips would still pass, although the format had changed.

The header documents a stronger property. AESEncrypt enciphers a random block R followed by the data, with R as its own IV, so the first output block is the enciphered zero block and serves as the IV of the rest. AesEncrypt2 writes a random IV in clear and then the CBC output. In both cases a reader takes the first sixteen decoded bytes as the IV and deciphers what follows. The difference that remains is the fill, which AESDecryptBytes leaves on the data and AesDecrypt2 checks and removes.

I want one test that crosses the formats in both directions, rather than more round trips within each. A crossed pair fails when only one side changes its layout, and also when both halves of one format change together. Fixed reference texts would not work for AesEncrypt2, because its random IV makes the output differ from call to call. The expected result of AESDecryptBytes needs the PKCS7 fill, so I add a small helper beside Bytes that appends it. That way the test compares whole vectors instead of checking the data and the fill separately.

Take the text "a" under kKey16. At present no assertion among these closing lines covers it. With the new test, AesDecrypt2 has to turn the output of AESEncrypt back into the single byte of "a", while AESDecryptBytes has to turn the output of AesEncrypt2 into sixteen bytes: "a" followed by fifteen bytes of value 15. For "exactly16bytes!!", AesDecrypt2 has to return the sixteen bytes alone, and AESDecryptBytes has to return thirty-two, the last sixteen of which have the value 16. That second text matters because a full block still gets fill, and a helper or cipher that added none would be wrong exactly there.

The other two texts have fifteen and seventeen bytes, so the fill is one byte of value 1 in the first case and fifteen bytes of value 15 in the second. With three keys and four texts there are twelve combinations, so I add a trace with the key size and the text to make a failure easy to locate. Each encryption result is asserted before it is dereferenced. I leave empty data out of the loop, because whether AesEncrypt2 accepts it still has to be checked. The existing assertions stay as they are, and no include is needed, since the helper uses only std::vector.

@@ -26,6 +26,13 @@
 std::vector<uint8_t> Bytes(std::string_view text) {
   const auto b = Utf8Text::AsBytes(text);
   return {b.begin(), b.end()};
+}
+
+// The data as AESDecryptBytes gives it back, with the PKCS7 fill still at its end.
+std::vector<uint8_t> WithFill(std::vector<uint8_t> data) {
+  const size_t fill = 16 - data.size() % 16;
+  data.insert(data.end(), fill, static_cast<uint8_t>(fill));
+  return data;
 }
 
 size_t DecodedSize(const std::string& base64) { return Base64::Decode(base64).value().size(); }
@@ -117,5 +124,26 @@
       << "an IV without any block has no fill to remove";
 }
 
+// Both formats have the IV as their first block: the enciphered zero block in the first format, a
+// random one in clear in the second. So each decryption also reads the other format, and they
+// differ only in the fill, which one leaves on the data and the other removes.
+TEST(AESUtilsTest, EachDecryptionReadsTheOtherFormat) {
+  for (std::string_view key : {kKey16, kKey24, kKey32}) {
+    // 1, 15, 16 and 17 bytes, to have both sides of a block edge.
+    for (std::string_view text : {"a", "fifteen letters", "exactly16bytes!!", "seventeen letters"}) {
+      SCOPED_TRACE(testing::Message() << key.size() << " byte key, text: " << text);
+      const std::vector<uint8_t> data = Bytes(text);
+
+      const auto first = AESUtils::AESEncrypt(key, text);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(AESUtils::AesDecrypt2(key, Utf8Text::AsBytes(*first)), data);
+
+      const auto second = AESUtils::AesEncrypt2(key, data);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(AESUtils::AESDecryptBytes(key, *second), WithFill(data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
